The fixture in these tests builds crafted object archives in two parallel ways. The text-field archive and the combination-field archive each fill in their own export list, save it and zip the same folder, and that folder's location is spelled out again in several helpers and tests. A change to how a crafted archive is made has to be repeated in both. The comment describing the combination-field archive also sits above a different helper. Crafted object archives should be packed in one place, from one definition of the folder, with each comment beside the helper it describes. Every test must keep its present inputs and checks.

`fieldArchive` and `containerArchive` do the same job for two kinds of object. Each creates a subfolder of the crafted folder, writes one page into it, fills in a `TExportListMan`, saves that list, zips the folder to `crafted.zip` and returns the archive's path. Only the first two steps really depend on the object. From the export list onwards, the two differ just in the media type, the medium's name and the frame numbers, yet `containerArchive` carries its own copy of the whole sequence.

The folder has the same problem on a smaller scale. The expression `dir.filePath(QStringLiteral("crafted/"))` opens `fieldArchive`, `containerOfTwoTexts` and `containerArchive`. The re-keying test builds the path of `crafted/text1/text1.htm` by itself, and the bounds test names the folder once more to delete it. If the folder were renamed in the helpers but not in the bounds test, that test would delete nothing, and the next archive would quietly carry leftover files.

There is also a misplaced comment. The two lines about an archive of the combination field `record` stand directly above the comment of `containerOfTwoTexts`, which has no `record` parameter and makes no archive. They describe `containerArchive`, which has no comment above it. Since I am reworking that helper anyway, the comment belongs back with it.

I want two small members in the fixture. `crafted(file)` returns a path inside the folder, or the folder itself when called without an argument, in the same manner as the inherited `content()` and `media()`. `zipCrafted(content, local, fraction, monitor)` writes the export list and packs the folder. `fieldArchive` and `containerArchive` then only write their page and hand over to `zipCrafted`. The body of `zipCrafted` is the sequence `fieldArchive` already has, because that is the more general of the two: it takes the fraction and the monitor size as parameters, while `containerArchive` fixes the fraction at 0.25.

I considered merging the two archive helpers into one function, but their records have different types and their pages come from different generators. `TTextField` takes only the record, while `TCompoField` also takes the inner lists, passed here as an empty `QString()`. A template would have to hide that difference and would make the call sites harder to read. Sharing only the packing step leaves the part that really differs visible in each helper.

For a combination field, the present code stores `qvmtCompofield`, sets `FLocal` and `FUri` to `cmp300\cmp300.htm`, and sets width and height to 0.25. The new call passes the same type and name, and the default fraction of `zipCrafted` is 0.25, so those values stay the same. The one difference is that the monitor width and height are now assigned explicitly as 0, whereas `containerArchive` leaves them alone today. `TExportListObj` declares both with 0, so the stored list should be the same, unless its constructor sets them, which I think unlikely. For a text field, `crafted(QStringLiteral("text1/text1.htm"))` yields the same path as today's concatenation of `source` and `text1/text1.htm`.

Two details need care. The bounds test removes the folder through `QDir` using a path without a trailing separator, while `crafted()` returns one with it; `QDir` accepts both forms for the same directory, so the removal still works. The remark that anything left in the folder is zipped too, which explains that removal, is really about the folder and not about text fields, so it moves to `crafted`. `zipCrafted` must also not empty the folder first, because `containerOfTwoTexts` writes its inner pages there before `containerArchive` runs.

No new test case is needed, because the helpers are exercised by the tests that import their archives. The bounds test is the most telling one for the shared step: its pair 0.5 and 1000 must still give 500 pixels, and its pair 0.25 and 2000000000 must still give 480, which holds only if both numbers pass through `fieldArchive` in the right order. The re-keying test compares the imported page with the page in the crafted folder, so it would notice if the two paths drifted apart.

@@ -73,17 +73,24 @@
   }
   // The single quotes make the text a Python string literal inside the script.
   static QString quoted(const QString& s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
+  // A file of the crafted folder, or the folder itself with its trailing separator.
+  // Every crafted archive shares this folder and the name crafted.zip, and anything an earlier
+  // call left in the folder is zipped too; this is why the bounds test removes the folder after
+  // each case.
+  QString crafted(const QString& file = QString()) const { return dir.filePath(QStringLiteral("crafted/")) + file; }
   // An archive of the text field `record` in the folder "text1", whose
   // exported medium plays `local`.
   QString fieldArchive(const TTextFieldObj& record, const QString& local, double fraction = 0.25, int monitor = 0) {
-    // Every crafted archive shares this folder and the name crafted.zip, and anything an earlier
-    // call left in the folder is zipped too; this is why the bounds test removes the folder after
-    // each case.
-    const QString source = dir.filePath(QStringLiteral("crafted/"));
-    QDir().mkpath(source + QStringLiteral("text1"));
-    EXPECT_TRUE(TTextField(record).SaveToFile(source + QStringLiteral("text1/text1.htm")));
+    QDir().mkpath(crafted(QStringLiteral("text1")));
+    EXPECT_TRUE(TTextField(record).SaveToFile(crafted(QStringLiteral("text1/text1.htm"))));
+    return zipCrafted(TQVMediaType::qvmtTextField, local, fraction, monitor);
+  }
+  // Zips the crafted folder as it stands, with an export list for an object of the type `content`
+  // whose medium is `local`.
+  QString zipCrafted(TQVMediaType content, const QString& local, double fraction = 0.25, int monitor = 0) {
+    const QString source = crafted();
     TExportListMan exported(source);
-    exported.FExportList.FContent = TQVMediaType::qvmtTextField;
+    exported.FExportList.FContent = content;
     // Both the local name and the URI name the medium in backslash form, the form
     // GetFirstFrameMedium returns for a frame.
     exported.FExportList.FPlayProps.FLocal = local;
@@ -98,12 +105,10 @@
     EXPECT_TRUE(ZipFolderContents(source, archive, &error));
     return archive;
   }
-  // An archive of the combination field `record` in the folder "cmp300" of
-  // the crafted folder, beside what a test put there already.
   // A combination field "cmp300" holding two text fields "text301" and
   // "text302" with the text `text`, their pages written beside the archive.
   TCompoFieldObj containerOfTwoTexts(const QString& text) {
-    const QString source = dir.filePath(QStringLiteral("crafted/"));
+    const QString source = crafted();
     TCompoFieldObj container;
     container.FFileId = QStringLiteral("300");
     // Each inner field gets its own folder and page, with id 301 or 302, and the returned record
@@ -123,21 +128,14 @@
     }
     return container;
   }
+  // An archive of the combination field `record` in the folder "cmp300" of
+  // the crafted folder, beside what a test put there already.
   QString containerArchive(const TCompoFieldObj& record) {
-    const QString source = dir.filePath(QStringLiteral("crafted/"));
-    QDir().mkpath(source + QStringLiteral("cmp300"));
+    QDir().mkpath(crafted(QStringLiteral("cmp300")));
     // The container's own page goes into cmp300, beside the inner folders that containerOfTwoTexts
     // already wrote.
-    EXPECT_TRUE(TCompoField(record, QString()).SaveToFile(source + QStringLiteral("cmp300/cmp300.htm"), nullptr));
-    TExportListMan exported(source);
-    exported.FExportList.FContent = TQVMediaType::qvmtCompofield;
-    exported.FExportList.FPlayProps.FLocal = exported.FExportList.FPlayProps.FUri = QStringLiteral("cmp300\\cmp300.htm");
-    exported.FExportList.FFrameProps.FWidth = exported.FExportList.FFrameProps.FHeight = 0.25;
-    EXPECT_TRUE(exported.SaveToFile());
-    const QString archive = dir.filePath(QStringLiteral("crafted.zip"));
-    QString error;
-    EXPECT_TRUE(ZipFolderContents(source, archive, &error));
-    return archive;
+    EXPECT_TRUE(TCompoField(record, QString()).SaveToFile(crafted(QStringLiteral("cmp300/cmp300.htm")), nullptr));
+    return zipCrafted(TQVMediaType::qvmtCompofield, QStringLiteral("cmp300\\cmp300.htm"));
   }
   // Every file of the object in frame `index`: its field folder, then the
   // folders its page names in that order, each folder's id replaced by its
@@ -452,7 +450,7 @@
   record.FFileId = QStringLiteral("1");
   record.FText = QStringLiteral("1 Euro, 100% frisch");
   const QString archive = fieldArchive(record, QStringLiteral("text1\\text1.htm"));
-  const QByteArray original = ReadBytes(dir.filePath(QStringLiteral("crafted/text1/text1.htm")));
+  const QByteArray original = ReadBytes(crafted(QStringLiteral("text1/text1.htm")));
   testPrompts().answerText(archive);
   ASSERT_EQ(ImportDisplayObject(Screen(), QPoint(0, 0)), QStringLiteral("Frame001"));
   const QStringList folders = textFolders();
@@ -637,7 +635,7 @@
     const int index = Doc().Frames().FrameCount() - 1;
     EXPECT_EQ(Doc().Frames().GetFrameRectPixEx(index).width(), c.pixels) << c.fraction;
     // Removing the crafted folder keeps the next archive from carrying this case's files.
-    QDir(dir.filePath(QStringLiteral("crafted"))).removeRecursively();
+    QDir(crafted()).removeRecursively();
   }
 }
 
